When the voice speaks into a file, rates from -4 down ask espeak-ng for fewer words per minute than it accepts, and -10 even asks for a negative number. Spread the slow rates evenly between normal speed and espeak-ng's slowest, so that each stays distinct. This makes -1 to -3 less slow than today. Normal and faster rates must stay as they are.

speakToFile turns the SAPI rate into espeak-ng's words per minute with one straight line: kNormalRate plus 25 per step. kNormalRate is 175 and espeak-ng's range is 80 to 450, so there is far more room above normal than below it. Upwards the line fits, because rate 10 gives 425. Downwards it leaves the range early: rate -3 gives 100, rate -4 gives 75, and rate -10 gives -75. setRate is documented to accept -10 to 10, so these are legitimate settings. What espeak-ng does with such a value still has to be checked. It probably raises it to its minimum, in which case seven different rates would sound the same in the file.

Clamping the result to kMinRate would be the smallest remedy, but it would only make that flattening official: -4 to -10 would all be 80. I prefer to scale the negative side by the distance that really exists, kNormalRate - kMinRate, which is 95 words per minute over ten steps. Rate -10 then lands exactly on 80, rate -4 gives 137 and rate -5 gives 128. The mapping becomes a small function of its own, since it now has two slopes and a reason that deserves a comment.

The cost is that the mild slow rates change too: -1 goes from 150 to 166, and -3 from 100 to 147. That is unavoidable if the steps are to be even and the last one is to stay in range. I leave the positive side at 25 per step, so zero still gives 175 and 10 still gives 425. Stretching it to reach 450 would alter files that come out correctly today. A static_assert ties that upper end to kMaxRate.

The integer division truncates toward zero, so a slow rate can come out a fraction faster than the exact value but never below kMinRate. Steps are at least 9 words per minute apart, so neighbouring rates stay distinct. A test could write the same sentence at -4 and at -10 and expect the second file to be longer.

@@ -243,6 +243,17 @@
     return kOk;
 }
 
+// espeak-ng's words per minute for a rate of -10..10. Its normal speed is much nearer to its
+// slowest than to its fastest, so a step down is smaller than a step up: -10 is the slowest
+// it speaks, and the rates between stay apart from each other.
+int fileRate(int32_t rate) {
+    constexpr int kSteps = 10;
+    constexpr int kStepUp = 25;
+    static_assert(espeak::kNormalRate + kStepUp * kSteps <= espeak::kMaxRate);
+    if (rate >= 0) return espeak::kNormalRate + kStepUp * rate;
+    return espeak::kNormalRate + (espeak::kNormalRate - espeak::kMinRate) * rate / kSteps;
+}
+
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
@@ -267,7 +278,7 @@
 int32_t SpdVoice::speakToFile(const std::string& text) {
     espeak::Settings settings;
     settings.voice = voice_.language.empty() ? "pt-br" : voice_.language;
-    settings.rate = espeak::kNormalRate + 25 * rate_;
+    settings.rate = fileRate(rate_);
     return file_->write(text, settings) ? kOk : kFail;
 }
 
